kavex-dump can write the bytes of one node with `--extract POS`, but its listing always starts at the root. To look closely at one chunk, a user must print the whole tree, often with `--all`, and search it. Add `--node POS`, which lists that node and what lies below it, as text or JSON: two levels, or everything with `--all`. A position without a node gives an empty tree, the log, a reason on stderr and status 5. A malformed position, an export or `--check` beside it is a wrong command line. A file without any area keeps its status 2. Describe the option in the help.

The listing is fixed to the root. After loading, `RunKavexDump` expands `*Root`, passes `Root.get()` to `PrintJson`, or calls `PrintTree(*Root, 0, Options, Out)`. The only choice of extent is `--all`: either the root's children and their children are built, or everything is. Someone interested in the fifth child of the second area therefore gets the other areas too. If that node's content lies deeper than two levels, they also have to expand the whole image.

The program already has a way to name a single node. `--extract` takes a POS, `IsNodePosition` checks its form, and `NodeAtPosition` finds the node and builds the children on the way. `TDumpExit` even has `dumpNoSuchNode` for a position that holds nothing. So the option needs no new notation and no new exit status. It only has to let the listing start at a node other than the root.

I considered filtering while printing, that is, expanding as today and skipping lines outside the wanted subtree. That would keep the cost of building everything with `--all`, and without `--all` it would find nothing deeper than the second level. Choosing the start before expanding avoids both problems. I call that start `Top`. It is the root by default, and the expansion and both printers use it in place of `Root`.

Without `--all` I keep the rule of two levels and apply it below `Top`. This has one consequence: the root always may have children, but an arbitrary node may not, so `Top` needs the same `MayHaveChildren` test that its children already get. With `--all`, `ExpandAll` asks only nodes that may have children, so nothing more is needed there.

Take `--node 2.5 FILE`. Today `--node` is an unknown option, so the command ends with status 64 before any file is read. With the option, `NodeAtPosition` returns the fifth child of the root's second child, its children and their children are built, and `PrintTree` starts at depth 0, so the node's own line stands without indentation. The log follows after the empty line. It holds every message of what was built, including messages from the way down to the node, and the help says so.

The position `0` names the root, which is the default start anyway. I skip the lookup for it, so `--node 0` goes through exactly the steps of a run without the option and prints the same output. That makes a simple and strict comparison for a test.

A position can be well formed and still name nothing, for example `9.1` in an image whose root has three children. `NodeAtPosition` then returns `nullptr` and explains why in `Error`. I reuse `NoRoot` with `dumpNoSuchNode`. In text mode that prints the empty line and the log, and in JSON mode a document whose `tree` is null and whose `status` is 5. A script that parses the JSON therefore still gets a document. The reason goes to stderr, in the form `kavex-dump: --node 9.1: ...`.

A file without any area needs its own order of checks. If the lookup came first, such a file would answer `--node 2` with status 5, although the real finding is that it is no flash image. So I build the root's children first and look up the position only when `HoldsNoArea` is false. Otherwise `Top` stays the root, and the run ends with the present listing, status 2 and the verdict on stderr. This means the root may be asked for its children again afterwards. `BuildChildren` builds until there are no more, so a second call is probably harmless, but it still has to be checked that an error at the root is not logged twice.

`PrintJson` takes a `const TFls*` today and adds `layout` to the root's object. It has to accept any node, so its parameter becomes a `const TKavClass*`. The layout describes the file the root stands for, so I add it only when `Kind()` is `TNodeKind::Fls`, and the cast to `TFls` is safe there. Runs without the option still pass the root and keep the key, while the object of a chunk does not get one. `NodeJson` presumably takes position and offset from the node itself, so these should remain relative to the whole image.

On the command line, `--node` goes through the shared `Value` helper, so a repeat, a missing value and an empty one are refused as for the other options with a value. It must also join the list of options that may carry an inline value, otherwise `--node=2.5` would store its value and then fail with "takes no value". Its form is checked before loading, so `--node 2..5` should end with 64 and the text of `NodePositionForm`.

Two combinations make no sense and are refused. Exports list the written files instead of a tree, so a starting node would have no effect. I give this its own message and leave the existing one about `--json` and `--details` as it is. `--check` already refuses the other options, and `--node` joins its condition. The help text for status 5 speaks only of the `--extract` position, so I reword it to cover any given POS.

Tests should pin down that `--node 0` equals a run without the option, in text and JSON. The lines for a deeper node should match its part of the full `--all` listing, less the indentation. A missing node should give 5 with a null `tree` in JSON, and a file without an area should still give 2. Both spellings, `--node POS` and `--node=POS`, need a case, as do the refused combinations. Existing callers pass none of this, and `RunKavexDump` keeps its signature.

@@ -40,8 +40,8 @@
 // Printed for --help and after every command-line error; the exit numbers it lists are the dump
 // statuses returned below.
 constexpr const char* Usage =
-    "Usage: kavex-dump [--all] [--details] [--glyphs] [--offsets] FILE\n"
-    "       kavex-dump --json [--all] [--details] [--glyphs] FILE\n"
+    "Usage: kavex-dump [--all] [--details] [--glyphs] [--offsets] [--node POS] FILE\n"
+    "       kavex-dump --json [--all] [--details] [--glyphs] [--node POS] FILE\n"
     "       kavex-dump [--export-texts DIR] [--export-fonts DIR]\n"
     "                  [--extract POS --out OUT] [--force] FILE\n"
     "       kavex-dump --check FILE...\n"
@@ -56,6 +56,10 @@
     "  --offsets           end each node's line with its place: @OFFSET +SIZE in hex, the offset\n"
     "                      of its first byte in the loaded image (a WinTesla file's blocks\n"
     "                      joined) and the number of bytes --extract writes of it\n"
+    "  --node POS          list the node at POS (numbered as for --extract) and what lies below\n"
+    "                      it instead of the whole tree: two levels, or with --all every node;\n"
+    "                      the log holds the messages of all that was built to reach and list\n"
+    "                      them\n"
     "  --json              print tree and log as one JSON document instead of text; it gives\n"
     "                      every node's offset and size, and the MCU area's flash address\n"
     "  --export-texts DIR  write every text table to DIR as a UTF-8 TSV file (index, text)\n"
@@ -85,7 +89,7 @@
     "opened or read, or is empty; 2 the image is broken beyond building its root, or no\n"
     "MCU, PPM or EEPROM area was found in it (no flash image: tree and log are printed,\n"
     "nothing is exported); 3 a file to write exists already (nothing was written); 4 a\n"
-    "folder or file could not be written; 5 no node at the --extract position; 6 a font\n"
+    "folder or file could not be written; 5 no node at the given POS; 6 a font\n"
     "had too many glyphs for one sheet (its sheet holds the first ones); 64 wrong command\n"
     "line (also: a POS that is not numbers joined by dots, a FILE with --help or --version).\n"
     "With --check: 0 every FILE is ok, 7 any is not (64 a wrong command line).\n";
@@ -106,6 +110,7 @@
   std::optional<std::string> FontDir;
   std::optional<std::string> ExtractPos;
   std::optional<std::string> ExtractOut;
+  std::optional<std::string> NodePos;  // where the listing starts; without it at the root
   bool Check = false;
   std::vector<std::string> Files;  // as given; without --check there is one, File
   // Set from Files only outside --check, after parsing has ensured there is exactly one file.
@@ -175,9 +180,10 @@
   return J;
 }
 
-// Root is null when no tree was built; tree is then JSON null, while file, status and log still
-// appear.
-void PrintJson(const TFls* Root, const TMsgCollection& Store, const TOptions& Options, int Status, std::ostream& Out) {
+// Top is the node the listing starts from, the root unless --node names another. It is null when
+// no tree was built or no node stands at --node's position; tree is then JSON null, while file,
+// status and log still appear.
+void PrintJson(const TKavClass* Top, const TMsgCollection& Store, const TOptions& Options, int Status, std::ostream& Out) {
   nlohmann::json Log = nlohmann::json::array();
   for (std::size_t I = 0; I < Store.Count(); ++I) {
     const TMsgItem& Item = Store.At(I);
@@ -188,10 +194,10 @@
                    {"path", Item.Path}});
   }
   nlohmann::json Tree = nullptr;
-  if (Root) {
-    Tree = NodeJson(*Root, Options);
+  if (Top) {
+    Tree = NodeJson(*Top, Options);
     // The layout name is added to the root object only.
-    Tree["layout"] = LayoutName(*Root);
+    if (Top->Kind() == TNodeKind::Fls) Tree["layout"] = LayoutName(static_cast<const TFls&>(*Top));
   }
   // The dump indents one blank per level and keeps non-ASCII text as UTF-8 rather than escaping
   // it.
@@ -386,7 +392,7 @@
       Inline = Arg.substr(Arg.find('=') + 1);
       Arg.resize(Arg.find('='));
     }
-    // Shared by the four value options: it refuses a repeat, takes the inline part or consumes the
+    // Shared by the five value options: it refuses a repeat, takes the inline part or consumes the
     // next argument (even one beginning with a dash, so "--out --json" names a file "--json"), and
     // rejects an empty value.
     const auto Value = [&](std::optional<std::string>& Target) -> int {
@@ -418,6 +424,8 @@
       Options.Json = true;
     } else if (Arg == "--offsets") {
       Options.Offsets = true;
+    } else if (Arg == "--node") {
+      Status = Value(Options.NodePos);
     } else if (Arg == "--force") {
       Options.Force = true;
     } else if (Arg == "--export-texts") {
@@ -438,7 +446,7 @@
     if (Status != dumpOk) return Status;
     // Checked after the branch, so "--all=x" fails here while "--out=x" has already used its
     // value; an unknown "--foo=x" has already failed above with the full argument.
-    if (Inline && Arg != "--export-texts" && Arg != "--export-fonts" && Arg != "--extract" && Arg != "--out")
+    if (Inline && Arg != "--export-texts" && Arg != "--export-fonts" && Arg != "--extract" && Arg != "--out" && Arg != "--node")
       return Fail("option " + Arg + " takes no value");
   }
   // Evaluated only after every argument is read, so a bad option still fails beside --help;
@@ -448,14 +456,17 @@
   // --check accepts many files but no other option, and this is checked before the one-file rule.
   if (Options.Check) {
     if (Options.All || Options.Details || Options.Json || Options.Offsets || Options.Force || Options.TextDir || Options.FontDir ||
-        Options.ExtractPos || Options.ExtractOut)
+        Options.ExtractPos || Options.ExtractOut || Options.NodePos)
       return Fail("--check prints one line per FILE; it cannot be combined with other options");
     return dumpOk;
   }
   if (Options.Files.size() > 1) return Fail("only one FILE may be given");
   Options.File = Options.Files.front();
-  // Only the form of POS is checked here; whether a node exists there is known only after loading,
-  // in RunExports.
+  if (Options.NodePos && Options.Exports()) return Fail("--node lists part of the tree; it cannot be combined with exports");
+  // Only the form of a POS is checked here; whether a node exists there is known only after
+  // loading, in RunExports for --extract and in RunKavexDump for --node.
+  if (Options.NodePos && !IsNodePosition(*Options.NodePos))
+    return Fail("--node " + EscapeLine(*Options.NodePos) + ": " + NodePositionForm);
   if (Options.ExtractPos && !IsNodePosition(*Options.ExtractPos))
     return Fail("--extract " + EscapeLine(*Options.ExtractPos) + ": " + NodePositionForm);
   if (Options.ExtractPos.has_value() != Options.ExtractOut.has_value()) return Fail("--extract and --out go together");
@@ -535,22 +546,40 @@
     return Status;
   }
 
+  // The node the listing starts from. Position "0" is the root, where it starts anyway.
+  TKavClass* Top = Root.get();
+  if (Options.NodePos && *Options.NodePos != "0") {
+    // As for an export, whether the file holds an area is settled before the position is looked
+    // up; without one the root is listed as usual, and the verdict at the end says why.
+    BuildChildren(*Root, Err);
+    if (!HoldsNoArea(*Root)) {
+      std::string Error;
+      Top = NodeAtPosition(*Root, *Options.NodePos, Error);
+      if (!Top) {
+        // The listing keeps its shape here too: an empty tree, then the log.
+        const int Status = NoRoot(dumpNoSuchNode);
+        Err << "kavex-dump: --node " << *Options.NodePos << ": " << Error << '\n';
+        return Status;
+      }
+    }
+  }
+
   if (Options.All) {
-    ExpandAll(*Root, Err);
+    ExpandAll(*Top, Err);
   } else {
-    // Without --all, two levels are built: the root's children and, for each that may have
+    // Without --all, two levels are built: the children of Top and, for each that may have
     // children, its own children; deeper nodes appear only with --all.
-    BuildChildren(*Root, Err);
-    for (std::size_t I = 0; I < Root->ChildCount(); ++I)
-      if (Root->Child(I)->MayHaveChildren()) BuildChildren(*Root->Child(I), Err);
+    if (Top->MayHaveChildren()) BuildChildren(*Top, Err);
+    for (std::size_t I = 0; I < Top->ChildCount(); ++I)
+      if (Top->Child(I)->MayHaveChildren()) BuildChildren(*Top->Child(I), Err);
   }
 
   // The tree and the log are listed either way; without an area the file is no flash image.
   const int Status = HoldsNoArea(*Root) ? dumpNoRoot : dumpOk;
   if (Options.Json) {
-    PrintJson(Root.get(), Store, Options, Status, Out);
+    PrintJson(Top, Store, Options, Status, Out);
   } else {
-    PrintTree(*Root, 0, Options, Out);
+    PrintTree(*Top, 0, Options, Out);
     Out << '\n';
     PrintLog(Store, Out);
   }
